When a temporary file cannot be removed after its conversion, the run names it on standard error and then forgets it, so it stays even if whatever blocked the removal soon goes away. The run's final clean-up should try such a file again, without naming it twice or reusing it for another conversion.

When `remove_temp_file` finds the entry, it calls `remove_made` and then erases the entry from `made`, whatever the result was. `remove_made` probably gives the path back when the file is still ours but could not be deleted, because that path is what goes into the `MSG_LEFT_BEHIND` line. From then on the file is untracked, although it still exists. `remove_temp_files` walks only `made`, so the last clean-up of the run has no chance to delete it, even if another program held it for just a moment.

The simplest remedy is to erase the entry only when `remove_made` returns an empty string, and otherwise to leave it in `made`. Retrying in a loop inside `remove_temp_file` would hold `temp_lock` while waiting on another program, and an interrupt's clean-up needs that lock too. A second list of leftovers would work, but `is_temp_file` probably searches `made`, so keeping the entry there also stops the batch from listing the leftover as a file to convert.

A kept entry needs a mark, which is the new `reported` member. Without it, `remove_temp_files` would name the same path a second time. `next_temp_file` has to skip a marked entry as well: if the entry were ever given back, `taken` alone would let a file that something else may be blocking become the target of the next conversion. The message still appears at the first failure, and a repeated `remove_temp_file` call for the same file tries again silently.

Take a file at `/tmp/ktb1` whose first removal fails. At present its path is shown, its entry is erased, and the final loop does not visit it. With the change its path is shown once, and the entry stays with `reported` true. The final loop then calls `remove_made` on it again, and a second failure adds no line. A test can make the directory refuse removals, call `remove_temp_file`, allow removals again, call `remove_temp_files`, and check that the file is gone and was named exactly once. It should also check that `next_temp_file` hands out a different file in between.

@@ -14,6 +14,9 @@
 struct Made {
     TempFile file;
     bool taken = false;
+    // Its removal failed and standard error has named it: it is not handed out again, and
+    // remove_temp_files tries once more.
+    bool reported = false;
 };
 
 // Held while the temporary files are made, named and removed: quick calls on a local directory,
@@ -66,7 +69,7 @@
     std::lock_guard<std::mutex> lock(temp_lock);
     if (interrupt_begun()) return false;
     for (Made& one : made) {
-        if (one.taken) continue;
+        if (one.taken || one.reported) continue;
         one.taken = true;
         *file = one.file;
         return true;
@@ -95,8 +98,14 @@
         std::lock_guard<std::mutex> lock(temp_lock);
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (!platform::same_file(made[i].file.identity, file.identity)) continue;
-            left = remove_made(made[i].file);
-            made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
+            // One that stays is kept for the last clean-up, and named the first time only.
+            const std::string stayed = remove_made(made[i].file);
+            if (stayed.empty()) {
+                made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (!made[i].reported) {
+                made[i].reported = true;
+                left = stayed;
+            }
             break;
         }
     }
@@ -109,7 +118,8 @@
         std::lock_guard<std::mutex> lock(temp_lock);
         for (const Made& one : made) {
             std::string stayed = remove_made(one.file);
-            if (!stayed.empty()) left.push_back(stayed);
+            // A reported one has had its line already.
+            if (!stayed.empty() && !one.reported) left.push_back(stayed);
         }
         made.clear();
     }
